The profile file tests cover the texts of a single profile and of the manifest, but not the bundle in which profiles are exported. A mistake in that document would pass these tests unnoticed, although it is the form in which profiles travel between machines.

Please cover the bundle too. An exported profile should be the same object that its own file holds, and it should carry just the associations it has. A written bundle should read back unchanged. Profiles inside it should read leniently, while a fault in the bundle or in one of its profiles should fail the whole document.

The encoder and the decoder each handle three kinds of document: a profile, a manifest and an export bundle. The tests here exercise the first two, and the opening comment says as much, because it names only profiles and the manifest. `encodeExportBundle` and `decodeExportBundle` are never called. The fixture already has a `decoder`, an `encoder` and a wall clock set to `kJanuaryMorning + 42s`, so everything the bundle needs is in place except the cases themselves.

The gap matters because a bundle has its own mixture of rules. The decoder's contract says that a bundle is strict around its profiles but reads each profile as `decode` does, and that one failure fails the whole document. A manifest behaves differently, since it sets a bad entry aside and reads on. Someone who later shares code between the two list readers could easily give the bundle the manifest's tolerance, and no test here would object.

On the writing side, the property I care about most is that a profile in a bundle is the same object that its file holds. I do not want to repeat the expected keys of a profile in a second place. Instead I compare the exported object with the parsed result of `encoder.encode` for the same value. A change to the profile format then needs no change to the bundle checks, while a divergence between the two writers shows immediately.

Several tests need that object, so a small fixture member, `exportedProfile`, exports one profile without associations and returns the value under "profile" in the first entry. It uses `at` and not `operator[]`, so a missing key throws at the point of access. With `operator[]` on a temporary value, a missing key would quietly become null, and a later check that some key is absent would pass for the wrong reason.

The read-back test is a natural first user. It adds 700 ms to `modifiedAt`, which makes the time 08:16:30.7, and it expects the file to say "2025-01-31T08:16:30Z". Today that is asserted only for the profile's own text. With the new comparison, the exported profile must equal `written`, so a bundle that rounded up to 08:16:31 or kept the id in lower case would fail.

The test for automation without hooks is the second user. It tries both an absent `ProfileAutomation` and an empty one, and it checks that the encoded profile does not contain "automation". I keep that check and parse the text once into `written`, so that the exported object can be compared with it. Equality says more than a second `contains` would: it rules out the "automation" key and also requires the rest of the profile to be there.

Associations need a test of their own, because a profile file never holds them. I build a bundle with two entries, one tied to a display UUID and a Space name, the other with no association. The expected document has version 1 and exactly two entries. The first holds "profile", "associatedDisplayUUID" and "associatedSpaceName", and the second holds "profile" alone. Comparing the whole document also catches a null written for an absent association, as well as entries in the wrong order.

The same test then decodes the text and encodes the result again, expecting identical text. `Profile` declares no equality operator, so comparing the two bundles as values would mean listing their fields by hand. Text equality avoids that list, and since the first text has already been compared with an expected document, a value lost in reading cannot hide behind the same loss in writing. The filled profile suits this, because its dates fall on whole seconds.

For reading, one literal shows the lenient side. Its version is 7, its first entry is an empty profile with "associatedSpaceKey" set to null, and its second profile has only the name "Desk". The contract accepts any integer version, so 7 must come back as 7. The empty profile must be named "Untitled" and dated 08:15:42 by the virtual clock, and the null must read as no association. Both profiles lack an id, so their ids must also differ. None of this is checked for bundles at present.

The strict side is a table in which each text has one fault. The version is missing or is text, the entries are missing or are an object, an entry has no profile, or an association is the number 3. Two more texts are not a bundle at all: one is a JSON list and the other is cut short. The remaining case puts a readable profile before one whose name is 7. Under the manifest's rule the first would survive, whereas here the call must throw.

I check only that `ProfileDecodingError` is thrown, not how its text begins. The profile cases pin key paths such as "createdAt:", but the way a path names a position inside a list of entries is probably a detail of the decoder, and I have no established form to rely on. A guessed spelling would make the test fragile without protecting anything that matters to the person importing a bundle. For the same reason I leave out a null version and a version such as 1.0, whose treatment the contract does not spell out.

Besides the checks, the opening comment has to mention the bundle and its rule of failing whole, or it would describe less than the tests do. I also include `ProfileExportBundle.h` directly, since the new tests name that type, although the decoder's header already brings it in. No production code is involved, and the existing expectations keep their meaning. The added tests pin down what the encoder and decoder already promise.

@@ -1,14 +1,16 @@
 /*
- * Checks the text forms in which profiles and the manifest are stored, by decoding literal texts,
- * encoding built values and feeding one into the other. A profile reads leniently, with defaults
- * for missing keys, but its first bad key fails it whole; a manifest sets a bad entry aside and
- * reads on. The table cases start from small valid JSON objects and damage one member. The virtual
+ * Checks the text forms in which profiles and the manifest are stored, and the bundle in which
+ * profiles are exported, by decoding literal texts, encoding built values and feeding one into the
+ * other. A profile reads leniently, with defaults for missing keys, but its first bad key fails it
+ * whole; a manifest sets a bad entry aside and reads on, while an export bundle fails whole with
+ * it. The table cases start from small valid JSON objects and damage one member. The virtual
  * clock matters because dates missing from a profile take the time of reading. The last test
  * covers how a layout works out the section of each item.
  */
 #include "Platform/Coding/Json.h"
 #include "Vell/Profiles/ProfileDecoder.h"
 #include "Vell/Profiles/ProfileEncoder.h"
+#include "Vell/Profiles/ProfileExportBundle.h"
 #include "tests/Support/FileContents.h"
 #include "tests/Support/VirtualTimeFixture.h"
 
@@ -70,6 +72,12 @@
     // The 42 seconds set the clock apart from the date in the texts, so a default date, 08:15:42,
     // cannot be taken for one that was read.
     ProfileFileTest() { time.setWallTime(kJanuaryMorning + 42s); }
+
+    // The profile's object inside an export bundle of this one profile; throws when it is not there.
+    json exportedProfile(const Profile& profile) const {
+        const std::string text = encoder.encodeExportBundle({.entries = {{.profile = profile}}});
+        return json::parse(text).at("entries").at(0).at("profile");
+    }
 
     ProfileDecoder decoder;
     ProfileEncoder encoder;
@@ -269,6 +277,8 @@
     const json written = json::parse(encoder.encode(read));
     EXPECT_EQ(written["id"], "6F9619FF-8B86-D011-B42D-00C04FC964FF");
     EXPECT_EQ(written["modifiedAt"], "2025-01-31T08:16:30Z");
+    // An export cuts the date and writes the id in the same way.
+    EXPECT_EQ(exportedProfile(read), written);
     EXPECT_EQ(decoder.decode(written.dump()).modifiedAt, kJanuaryMorning + 90s);
     // Once written, the fraction is gone, so a further round of reading and writing gives the same
     // text; otherwise saving an unchanged profile could alter its file.
@@ -281,7 +291,9 @@
     for (const auto& automation : {std::optional<ProfileAutomation>{}, std::optional(ProfileAutomation{})}) {
         Profile profile = filledProfile();
         profile.automation = automation;
-        EXPECT_FALSE(json::parse(encoder.encode(profile)).contains("automation"));
+        const json written = json::parse(encoder.encode(profile));
+        EXPECT_FALSE(written.contains("automation"));
+        EXPECT_EQ(exportedProfile(profile), written);
     }
 }
 
@@ -388,6 +400,59 @@
     }
 }
 
+TEST_F(ProfileFileTest, AnExportBundleHoldsEachProfileWithTheAssociationsItHas) {
+    const Profile tied = filledProfile();
+    Profile plain = filledProfile();
+    plain.name = "Sofa";
+    const ProfileExportBundle bundle{.entries = {{.profile = tied,
+                                                  .associatedDisplayUUID = "37D8832A-2D66-02CA-B9F7-8F30A301B230",
+                                                  .associatedSpaceName = "Work"},
+                                                 {.profile = plain}}};
+    const std::string text = encoder.encodeExportBundle(bundle);
+    // The whole document is compared, so a null for an association that is absent would show.
+    const json tiedObject = {{"profile", json::parse(encoder.encode(tied))},
+                             {"associatedDisplayUUID", "37D8832A-2D66-02CA-B9F7-8F30A301B230"},
+                             {"associatedSpaceName", "Work"}};
+    const json plainObject = {{"profile", json::parse(encoder.encode(plain))}};
+    const json expected = {{"version", 1}, {"entries", json::array({tiedObject, plainObject})}};
+    EXPECT_EQ(json::parse(text), expected);
+    // A profile has no equality of its own, so the values read are compared by their text.
+    EXPECT_EQ(encoder.encodeExportBundle(decoder.decodeExportBundle(text)), text);
+}
+
+TEST_F(ProfileFileTest, AnExportBundleReadsItsProfilesLenientlyButFailsWholeAtAnyFault) {
+    const ProfileExportBundle read = decoder.decodeExportBundle(
+        R"({"version": 7, "entries": [{"profile": {}, "associatedSpaceKey": null}, {"profile": {"name": "Desk"}}]})");
+    EXPECT_EQ(read.version, 7);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].profile.name, "Untitled");
+    EXPECT_EQ(read.entries[0].profile.createdAt, kJanuaryMorning + 42s);
+    EXPECT_FALSE(read.entries[0].associatedSpaceKey.has_value());
+    EXPECT_EQ(read.entries[1].profile.name, "Desk");
+    EXPECT_NE(read.entries[0].profile.id, read.entries[1].profile.id);
+
+    struct Case {
+        const char* description;
+        const char* text;
+    };
+    const std::vector<Case> unreadable = {
+        {"text that is no JSON", R"({"version": 1, "entries": [)"},
+        {"a document that is no object", "[]"},
+        {"no version", R"({"entries": []})"},
+        {"a version given as text", R"({"version": "1", "entries": []})"},
+        {"no entries", R"({"version": 1})"},
+        {"entries that are no list", R"({"version": 1, "entries": {}})"},
+        {"an entry without a profile", R"({"version": 1, "entries": [{"associatedSpaceKey": "S1"}]})"},
+        {"an association that is no text", R"({"version": 1, "entries": [{"profile": {}, "associatedSpaceKey": 3}]})"},
+        // Unlike in a manifest, the good entry before the bad one is not kept.
+        {"a bad profile after a good one", R"({"version": 1, "entries": [{"profile": {}}, {"profile": {"name": 7}}]})"},
+    };
+    for (const Case& bundleCase : unreadable) {
+        SCOPED_TRACE(bundleCase.description);
+        EXPECT_THROW(decoder.decodeExportBundle(bundleCase.text), ProfileDecodingError);
+    }
+}
+
 TEST(MenuBarLayoutSnapshotTest, TheEffectiveItemSectionMapFollowsItsFourSteps) {
     // The item com.example.a:A is in both sections, so falling back to this order also has to
     // settle a duplicate: visible wins, and com.example.b:B is left for hidden.
